When a check in the shared folder tests fails, the report misleads. The first test's trace gives the wrong umask: 022 appears as 02. Modes are printed in decimal. A file that cannot be examined yields extra mismatches against mode 0 and group 0. A writer that fails does not stop its case, so the mode of an earlier file may still be judged, and the result of the database copy is ignored. Make each failure state the real umask, octal modes and the system's reason, without follow-on mismatches, and require the copy to succeed. Keep the existing permission checks.

These tests exist to say which permissions a file ends up with, so a failure is only useful if it names the folder, the writer, the umask and the modes correctly. The present lines get several of those wrong. None of this hides a wrong mode on a file that was written properly, but it sends whoever reads the failure in the wrong direction.

The clearest defect is the trace in the writers' loop. It appends `std::to_string(mascara >> 3)` after the text "umask 0". The shift drops the last octal digit, and `std::to_string` prints what is left in decimal. For a umask of 022 the shifted value is 2, so the trace reads "umask 02"; for 077 it reads "umask 07". Both are valid umasks, but neither is the one in force, and 02 is easily taken for 002, which behaves very differently for a group.

The second defect is the form in which modes are compared. `EXPECT_EQ(e.modo, ...)` compares two `mode_t` values, and gtest prints unsigned integers in decimal. Take a shared folder that not everyone writes, and an earlier file of mode 0640. The expected mode is 0640 | 060, that is 0660. If the file stayed at 0640, the report would show 416 against 432, and the reader would have to convert both numbers before seeing that the group's write bit is the one missing.

The third defect is in `estadoDe`. When `stat` fails, it records a non-fatal failure and then returns the zeroed structure anyway. Callers cannot tell that answer from a real file with mode 0 that belongs to group 0. Suppose a `-wal` is missing in a folder that everyone writes, with the clerks in its group. The present lines report the failed `stat`, then a wrong group, then 0 against 48 for the group's bits, then 0 against 6 for everyone's bits. Only the first of those four says anything true, and even that one omits the cause.

The fourth defect is in how the writers report trouble. Three of them use `ASSERT_TRUE` inside a lambda that returns void. A fatal assertion only returns from the function it stands in, so the lambda ends and the loop body carries on to examine `ruta`. For the writer that replaces a 0640 file, the earlier file is still there after a failed `replaceFile`. The test then judges the mode of that untouched file as if it were the result.

The database copy has a related hole. `db::copyJetFile` returns whether the call put its copy in place, and with `KeepExisting` it returns false when it finds the target already made by someone else. The lambda discards that value. A copy that never landed could therefore go on to the mode check, and if some other file were there with a suitable mode, the case would pass. The writer's `anterior` is 0, so no earlier file is prepared for it, and true is the only right answer here.

I make each writer return a bool, so that the loop body decides what to do with a failure. `replaceFile` and `writeIfMissing` already return one, and so does `copyJetFile`. `createJetDatabase` returns nothing and throws `VbError` when the file cannot be made, so its lambda returns true after the call. On false, the loop records a failure and moves on to the next case with `continue`. An exception still leaves the loop as it does now.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` and leaving the lambdas void. That would stop the whole test at the first writer that fails, and the remaining combinations of folder and umask would go unexamined, although which of them fail is often the best clue. Checking `HasFatalFailure()` and continuing does not work either, because it remains true for the rest of the test once one writer has failed. Neither option would pick up the discarded result of the copy.

For `estadoDe`, I return `std::optional<Estado>`. On failure it records the path together with the text of `errno` and returns `std::nullopt`. The encoded file name goes into a local variable, so no temporary is destroyed between the `stat` call and the reading of `errno`, and the error number is saved before gtest starts building its message. For the missing `-wal` above, the report becomes one failure that names the file and says there is no such file or directory.

The callers then have to handle the empty case. In the two loops they use `continue`, so the other files and cases are still examined. In the test with the `-wal` left in the clerk's own group, I put the checks inside an `if` on the optional. An `ASSERT_TRUE` there would return before `Soltar`, and the check on the copy's exit code would be lost. With the `if`, that check runs whether or not the `-wal` could be examined.

For the numbers, a small function `octal` gives a mode a leading zero followed by its octal digits. The trace uses it for the umask, so 022 reads "umask 022" and 077 reads "umask 077". The full mode comparison applies it to both sides. Two different modes never give the same text, so comparing the strings is exactly as strict as comparing the numbers, and the example above now shows "0640" against "0660".

The checks that only look at some bits need something else. `e.modo & 060` throws away the rest of the mode before gtest sees it, so even in octal the message would not say what the file's mode was. I use a predicate, `concede`, that returns a `testing::AssertionResult`. It succeeds when all the requested bits are set, which is the same condition as `(modo & 060) == 060`. For a file of mode 0644 asked for 060, the failure says that mode 0644 lacks 020, which is precisely the group's write permission.

The expected values stay as they are. `base` is still the earlier file's mode or 0666 without the umask, with 060 for a shared folder and `deTodos` on top where everyone writes. I only give the result a name, `esperado`, so that the comparison stays readable. The group comparisons keep their plain numbers, because group ids are normally read in decimal. The one stricter demand is that the copy must return true, and its documented result already promises that when nothing else makes the target.

These are tests themselves, so I would not write further tests for the helpers. What deserves a check is each failing path, by breaking an expectation locally: a wrong expected mode should give two octal strings, a path that does not exist should give one failure with the system's reason, and a writer returning false should give one failure for its case while the later cases still run. With the program behaving as intended, every case should pass as before.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace platform;
 
@@ -24,10 +27,28 @@
     gid_t grupo = 0;
 };
 
-Estado estadoDe(const QString &ruta) {
+// A mode written as chmod takes it ("0660"): gtest prints a mode_t in decimal.
+std::string octal(mode_t modo) {
+    return "0" + QString::number(modo, 8).toStdString();
+}
+
+// The mode and group of a file; nothing when it cannot be examined, with the failure and the
+// system's reason already recorded, so that no caller judges a mode that was never read.
+std::optional<Estado> estadoDe(const QString &ruta) {
+    const QByteArray nombre = QFile::encodeName(ruta);
     struct stat info {};
-    EXPECT_EQ(::stat(QFile::encodeName(ruta).constData(), &info), 0) << ruta.toStdString();
-    return {info.st_mode & 07777, info.st_gid};
+    if (::stat(nombre.constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << ruta.toStdString() << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    return Estado{info.st_mode & 07777, info.st_gid};
+}
+
+// Whether the file's mode has all of `bits`; a failure gives the whole mode and what it lacks.
+testing::AssertionResult concede(const Estado &e, mode_t bits) {
+    if ((e.modo & bits) == bits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mode " << octal(e.modo) << " lacks " << octal(bits & ~e.modo);
 }
 
 // The group a shared folder belongs to: one this process is not in by itself (root may give any),
@@ -53,19 +74,25 @@
     struct Escritor {
         const char *nombre;
         mode_t anterior;  // the mode of a file already there, 0 for none
-        std::function<void(const QString &carpeta, const QString &ruta)> escribir;
+        // Whether it put its file in place: an ASSERT in here would end the writer, not the case.
+        std::function<bool(const QString &carpeta, const QString &ruta)> escribir;
     } escritores[] = {
         {"replaceFile", 0,
-         [](const QString &, const QString &r) { ASSERT_TRUE(Paths::replaceFile(r, "x")); }},
+         [](const QString &, const QString &r) { return Paths::replaceFile(r, "x"); }},
         {"replaceFile over a 0640 file", 0640,
-         [](const QString &, const QString &r) { ASSERT_TRUE(Paths::replaceFile(r, "y")); }},
+         [](const QString &, const QString &r) { return Paths::replaceFile(r, "y"); }},
         {"writeIfMissing", 0,
-         [](const QString &, const QString &r) { ASSERT_TRUE(Paths::writeIfMissing(r, "x")); }},
-        {"a new database", 0, [](const QString &, const QString &r) { db::createJetDatabase(r); }},
+         [](const QString &, const QString &r) { return Paths::writeIfMissing(r, "x"); }},
+        {"a new database", 0,
+         [](const QString &, const QString &r) {
+             db::createJetDatabase(r);  // throws when it cannot
+             return true;
+         }},
         {"a database copied into place", 0,
          [](const QString &c, const QString &r) {
              db::createJetDatabase(c + "/origen.mdb");
-             db::copyJetFile(c + "/origen.mdb", r, db::CopySource::Template, Paths::Publish::KeepExisting);
+             return db::copyJetFile(c + "/origen.mdb", r, db::CopySource::Template,
+                                    Paths::Publish::KeepExisting);
          }},
     };
     const gid_t grupo = grupoCompartido();
@@ -76,8 +103,8 @@
         const testsupport::Umask umask(mascara);
         for (const Carpeta &carpeta : carpetas) {
             for (const Escritor &escritor : escritores) {
-                SCOPED_TRACE(std::string(carpeta.nombre) + ", " + escritor.nombre + ", umask 0" +
-                             std::to_string(mascara >> 3));
+                SCOPED_TRACE(std::string(carpeta.nombre) + ", " + escritor.nombre + ", umask " +
+                             octal(mascara));
                 testsupport::TempDir dir;
                 const QByteArray c = QFile::encodeName(dir.path());
                 ASSERT_EQ(::chown(c.constData(), uid_t(-1), grupo), 0);
@@ -87,12 +114,20 @@
                     ASSERT_TRUE(Paths::replaceFile(ruta, "antes"));
                     ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), escritor.anterior), 0);
                 }
-                escritor.escribir(dir.path(), ruta);
+                // A file that was not written has no mode to judge (the earlier one may still be
+                // there): the case ends here and the others go on.
+                if (!escritor.escribir(dir.path(), ruta)) {
+                    ADD_FAILURE() << "the writer did not put its file in place";
+                    continue;
+                }
+                const auto e = estadoDe(ruta);
+                if (!e) continue;
                 const mode_t base = escritor.anterior ? escritor.anterior : 0666 & ~mascara;
-                const Estado e = estadoDe(ruta);
-                EXPECT_EQ(e.modo, carpeta.compartida ? base | 060 | (carpeta.todos ? deTodos : 0) : base);
+                const mode_t esperado =
+                    carpeta.compartida ? base | 060 | (carpeta.todos ? deTodos : 0) : base;
+                EXPECT_EQ(octal(e->modo), octal(esperado));
                 if (carpeta.compartida) {
-                    EXPECT_EQ(e.grupo, grupo);
+                    EXPECT_EQ(e->grupo, grupo);
                 }
             }
         }
@@ -141,14 +176,15 @@
             for (const QString &base : bases)
                 for (const char *companero : {"-wal", "-shm"}) {
                     SCOPED_TRACE((base + companero).toStdString());
-                    const Estado e = estadoDe(base + companero);
+                    const auto e = estadoDe(base + companero);
+                    if (!e) continue;
                     if (enElGrupo) {
-                        EXPECT_EQ(e.grupo, kGrupo);
-                        EXPECT_EQ(e.modo & 060, 060u);
+                        EXPECT_EQ(e->grupo, kGrupo);
+                        EXPECT_TRUE(concede(*e, 060));
                     }
                     // A clerk outside the group may come to a folder everyone writes at any time.
                     if (modo & S_IWOTH) {
-                        EXPECT_EQ(e.modo & 006, 006u);
+                        EXPECT_TRUE(concede(*e, 006));
                     }
                 }
             EXPECT_EQ(testsupport::EscribirEnBases(kPrueba, luis, bases), 0) << "the second clerk";
@@ -196,9 +232,10 @@
     const auto abierta =
         testsupport::RetenerBases("CarpetaCompartidaDeOtraCuenta.DISABLED_AbreLasBases", ana, {base}, true);
     ASSERT_TRUE(abierta);
-    const Estado e = estadoDe(base + "-wal");
-    EXPECT_EQ(e.grupo, kGrupo);
-    EXPECT_EQ(e.modo & 060, 060u);
+    if (const auto e = estadoDe(base + "-wal")) {
+        EXPECT_EQ(e->grupo, kGrupo);
+        EXPECT_TRUE(concede(*e, 060));
+    }
     EXPECT_EQ(testsupport::Soltar(*abierta), 0);
 }
 
